The inertia benchmark prints unreliable rates in two situations. At low resolutions a call can be shorter than the clock can resolve, so its time is mostly clock error. It can even read as zero, which makes the rate infinite. Where the core count is unknown, the all-threads rows run with a limit of 0 threads, and on a single core they merely repeat the one-thread rows.

Rates should be meaningful at small sizes too, even if such runs take somewhat longer. An unknown core count should be treated and shown as one core, and a single core should give one row per case.

`time_call` reads the clock, calls `f` once, reads the clock again and keeps the smallest of five such spans. That works when one call takes milliseconds. The resolution argument may be as low as 1, however, and then the lumped nodal term covers only a few dozen nodes and finishes in probably tens of nanoseconds. A span that short is comparable to the tick of `steady_clock` and to the cost of reading it.

Taking the minimum makes this worse. Keeping the fastest of five is right against interference, which only lengthens a call, but clock granularity errs in both directions. If one of the five spans falls within a single tick, it measures 0 and wins. The table is in million elements per second, so an element count is divided by that time and the result is infinity. On a finer clock the value is not zero, but it still contains the clock's own overhead, which counts against the cheap lumped term far more than against the consistent one. The comparison the benchmark exists for is then skewed.

As an example, take a call of 40 ns on a clock that ticks every 100 ns. Under the present lines each of the five spans reads either 0 or 100 ns, so `best` is almost certainly 0, and one element over 0 seconds is `inf`. With the new lines the number of calls per sample doubles from 1 until the fastest of five samples lasts at least 2 ms. That happens at 65536 calls, where a sample takes about 2.6 ms. One tick of 100 ns is then roughly 0.004 percent of the sample, and the quotient comes back as 40 ns, or 25 million elements per second for one element.

A large case should keep the measurement it has now. If every call takes 20 ms, the first round of five single calls already meets the 2 ms bound, so `time_call` returns the best of exactly five calls, divided by 1. That is the value the present lines produce, and the loop adds no extra work to it.

I apply the bound to the fastest of the five samples instead of sizing the batch from one trial run. The first call of a term may do work that later calls do not repeat: the consistent term, for instance, builds its node incidence on first use. A trial run containing that work could pass 2 ms with a single call, and the samples after it would be as short as today's. The same would happen if the machine interrupted the trial run. Requiring the minimum itself to reach the bound covers both cases without a separate warm-up call.

A fixed repeat count, say 1000 calls per sample, would be simpler to write, but it fits no range of sizes. It would make a 20 ms Hessian take 20 seconds per sample, while a 40 ns call would still get only 40 microseconds. Doubling keeps the total cost bounded instead. The rounds before the last add up to about as much as the last one, so a short call costs a few tens of milliseconds per column. The loop also ends for any `f`, because even an empty `std::function` call takes some time and the batch keeps growing.

The timed lambdas tolerate many more calls. `EnergyTerm::gradient` adds into `g` and never clears it, so the entries now grow over tens of thousands of calls instead of ten. They grow linearly, which leaves them far from overflow, and the values are never read, so clearing would only put foreign work into the timed span. The Hessian lambda calls `assembler.begin` before every push, so each call within a batch still starts its own assembly. The comments on both places speak of repetitions, which becomes ambiguous once a sample holds several calls, so I reword them in terms of calls.

The second weakness is in the thread counts. `std::thread::hardware_concurrency` is allowed to return 0 when it cannot determine the number of cores, and `all` takes that value unchanged. The loop over `{1, all}` then builds a `tbb::global_control` with a `max_allowed_parallelism` of 0. A limit of no threads has no sensible meaning, and TBB probably either asserts on it or leaves the outcome undefined. The heading would also announce 0 cores.

I clamp `all` to at least 1. TBB's own default concurrency would be an alternative, but it would report a number from a different source than the heading uses today on ordinary machines. The clamp leaves `all` untouched wherever the count is known. With a returned 0 the heading now says 1 core, which matches what is measured.

A count of 1, whether real or clamped, exposes the remaining oddity: `{1, all}` becomes `{1, 1}`, and each case is timed and printed twice with the same thread limit. Two rows that differ only by noise suggest a distinction that does not exist. I therefore build the list of thread counts once, starting with 1 and appending `all` only when it is larger. With 8 cores the list is 1 and 8, exactly the passes made now, and with 1 core it is just 1.

The file also uses `std::min`, `std::unique_ptr` and `std::vector` without including their headers directly. Since I now rely on `std::max`, `std::int64_t` and another `std::vector`, I include `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` here, so that the code does not depend on what other headers happen to pull in.

There is no natural unit test for a benchmark's timings, but a few runs are worth checking. Resolution 1 should give finite rates in all three columns, and they should stay similar between runs on a quiet machine. The default resolution should give figures in line with the present ones for the slow consistent Hessian. A machine or container with one core should print one row per kind and mass, and a multi-core machine should still print two.

@@ -1,15 +1,22 @@
 // Element rates of the inertia of quadratic solids: the consistent-mass term
 // of each quadratic kind (energy, gradient, Hessian) against the lumped nodal
-// inertia the same body runs on with consistent_mass false, on one thread and
-// on all threads.
+// inertia the same body runs on with consistent_mass false, on one thread and,
+// where the machine has more than one core, on all threads.
+//
+// Calls too short for the clock are repeated within each timed sample, so the
+// rates also hold at low resolutions.
 //
 // Usage: bench_consistent_mass [resolution] (hexes per axis, default 12)
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -24,17 +31,30 @@
 using namespace quoril;
 using Clock = std::chrono::steady_clock;
 
-// Seconds per call, best of a few repetitions.
+// Shortest sample that is accepted. Against 2 ms, both the granularity of the clock and the cost
+// of reading it are negligible.
+static constexpr double min_sample_seconds = 2e-3;
+
+// Seconds taken by one sample: the given number of calls in a row.
+static double sample_seconds(const std::function<void()>& f, std::int64_t calls) {
+    const auto t0 = Clock::now();
+    for (std::int64_t c = 0; c < calls; ++c) f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds per call, from the best of five samples of equally many calls.
 static double time_call(const std::function<void()>& f) {
-    double best = 1e300;
-    for (int r = 0; r < 5; ++r) {
-        const auto t0 = Clock::now();
-        f();
-        // Keeps the fastest of five calls, since interference from other work on the machine can
-        // only lengthen a call.
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    std::int64_t calls = 1;
+    for (;;) {
+        double best = 1e300;
+        // Keeps the fastest of five samples, since interference from other work on the machine
+        // can only lengthen a sample.
+        for (int r = 0; r < 5; ++r) best = std::min(best, sample_seconds(f, calls));
+        // The fastest sample must be long enough, not just any: a first call that also does
+        // one-time work would otherwise end the search with samples that are too short.
+        if (best >= min_sample_seconds) return best / static_cast<double>(calls);
+        calls *= 2;
     }
-    return best;
 }
 
 int main(int argc, char** argv) {
@@ -44,7 +64,12 @@
                                       "resolution hexes per axis.\n",
                                       {}, {}, 1);
     const int res = static_cast<int>(args.positional(0, 12, 1));
-    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency returns 0 where the core count is unknown, which makes no sense as a
+    // limit on threads; such a machine counts as one core.
+    const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // On one core a pass with all threads would only repeat the pass with one.
+    std::vector<int> thread_counts{1};
+    if (all > 1) thread_counts.push_back(all);
     std::printf("bench_consistent_mass: %d^3 cells, %d cores; million elements per second\n", res, all);
     std::printf("%-20s %-10s %8s | %10s %10s %10s\n", "kind", "mass", "threads", "energy", "gradient", "hessian");
     const Eigen::Vector3d size(1.0, 1.0, 1.0);
@@ -82,11 +107,12 @@
             // An own copy of the positions, with each coordinate shifted by 1e-3, so the terms are
             // evaluated away from the extracted state and solid.x itself stays unchanged.
             Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(solid.x.data(), solid.x.size()).array() + 1e-3;
-            // Sized once and not cleared between repetitions; the values are never read, only the
-            // time of the calls counts.
+            // Sized once and not cleared between calls, so its entries grow linearly with their
+            // number, far from overflow; the values are never read, only the time of the calls
+            // counts.
             Eigen::VectorXd g = Eigen::VectorXd::Zero(x.size());
             BlockSpMatAssembler assembler;
-            for (int threads : {1, all}) {
+            for (int threads : thread_counts) {
                 // Lives for one pass of the loop, so the limit of 1 is gone before the pass with
                 // all threads sets its own.
                 tbb::global_control cap(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
@@ -96,8 +122,9 @@
                 const double te = time_call([&] { sink = sink + term.energy(x); });
                 const double tg = time_call([&] { term.gradient(x, g); });
                 const double th = time_call([&] {
-                    // begin is timed together with the Hessian push because each repetition needs
-                    // a new assembly. finalize is not called, so this column holds no CSC work.
+                    // begin is timed together with the Hessian push because each call, also within
+                    // one sample, needs a new assembly. finalize is not called, so this column
+                    // holds no CSC work.
                     assembler.begin(term.hessian_nnz_estimate());
                     term.hessian(x, assembler);
                 });
